An EMF picture is refused when its end-of-file record is followed by bytes that do not form valid records, such as zero padding, although the metafile itself is complete. Ignore whatever follows a full-length end-of-file record, so that such pictures convert and display.

The loop in EmfToSvg walks from headerSize to size and treats everything in between as records. It looks at each record's size but not at its type, so it does not notice that the metafile has ended. If a writer pads the file after the last record, the padding is read as another record. It fails either the `at + 8 > size` check or the `record < 8` check, and the function returns false. The program then gets 0 from the entry point and no SVG, although the drawing is intact.

The walk should therefore stop at the end-of-file record, which has type 14 in the EMF format. Skipping only zero bytes would be narrower, but it would still refuse other trailing data and would need a rule for what counts as padding. Letting the walk stop while still copying the whole file would hand the converter bytes that nobody has checked. I prefer to keep one `end` offset that bounds both the loop and the copy, so the converter receives only what was walked.

Take a file with a 108-byte header and a 20-byte end record, followed by 2 zero bytes, so size is 130. Today the loop reaches 128, finds that 136 is greater than 130, and refuses the file. With 16 zero bytes, size is 144, the record size at 128 reads as 0, and the file is refused again. With the new bound, `end` becomes 128 in both cases and the copy holds 128 bytes. When the end record is already the last one, `end` equals size and the copy is the same as before.

A proper end record is at least 20 bytes long. I let only such a record set `end`, because cutting the buffer after a shorter one could leave the converter reading its fields past the copy. A shorter one is walked like any other record, as is a file with no end record, so those files are treated as they are today. Valid records after a full end record are no longer passed on; the converter probably ignores them already, but that should be checked. Tests should pin down both padding lengths, an unpadded file, and a broken record before the end record, which must still be refused.

@@ -57,6 +57,11 @@
     return reinterpret_cast<char*>(grown) + sizeof(max_align_t);
 }
 
+// The type of the record that ends an enhanced metafile, and the least size of a whole one: its
+// type and size, two palette fields and the size once more.
+constexpr uint32_t EmfEndType = 14;
+constexpr uint32_t EmfEndMinSize = 20;
+
 bool EmfToSvg(const unsigned char* d, size_t size, size_t maxSvg, RitmolekSvgSink sink,
               void* context) {
     if (size < 88 || size > UINT32_MAX) return false;
@@ -68,20 +73,24 @@
     if (u32(0) != 1 || u32(40) != 0x464D4520u) return false;
     // The converter trusts the sizes and offsets it is given: a header or a record that
     // reaches past the file, or a description outside the header, would be read beyond the
-    // buffer. Every record is walked and must lie inside the file.
+    // buffer. Every record up to the end-of-file record is walked and must lie inside the file.
     const uint32_t headerSize = u32(4);
     if (headerSize < 88 || headerSize > size || headerSize % 4 != 0) return false;
     const uint64_t descChars = u32(60);
     const uint64_t descOffset = u32(64);
     if (descChars != 0 && (descOffset < 88 || descOffset + 2 * descChars > headerSize))
         return false;
-    for (uint64_t at = headerSize; at < size;) {
+    uint64_t end = size;
+    for (uint64_t at = headerSize; at < end;) {
         if (at + 8 > size) return false;
         const uint32_t record = u32(at + 4);
         if (record < 8 || record % 4 != 0 || at + record > size) return false;
+        // Some files carry padding or other bytes after the end-of-file record. They are no
+        // part of the metafile: they are not walked, and the converter does not get them.
+        if (u32(at) == EmfEndType && record >= EmfEndMinSize) end = at + record;
         at += record;
     }
-    std::vector<char> copy(d, d + size); // the converter takes a non-const buffer
+    std::vector<char> copy(d, d + end); // the converter takes a non-const buffer
     // Whatever length the header gives, the converter reads the description (and a second
     // string after it) on to a NUL character, only to throw it away: with no description it
     // reads nothing past the header.
